The WAVE and LPCM writer tests let real mistakes through. The WAVE cases feed the same byte over and over, so swapped or reordered samples would go unnoticed. The only format chunk compared is mono 8-bit, where several fields hold equal values. The overrun case looks at sizes but not at the stored samples. For LPCM, nothing checks that the block containing a changed marker is left alone for the caller, or that two markers in one block are both changed. Please tighten the tests so that these faults fail, and keep the existing checks.

One of the WAVE tests compares its file byte for byte, but the inputs are so uniform that the comparison proves less than it seems to. The early-end case writes 300 bytes of 0x11 and the overrun case writes 1000 bytes of 0x22. If the WAVE writer exchanged the two bytes of each sample, both files would come out identical to correct ones.

Byte swapping is a realistic mistake here, because the LPCM writer is required to do exactly that. The two formats have the same 46-byte header length and the same size offsets, so they probably share code. A refactoring that applied the LPCM conversion to WAVE output would slip past the present tests. The WAVE side therefore needs samples whose neighbouring bytes differ.

The format chunk has a similar weakness. It is compared only for 8 kHz mono 8-bit, where nChannels and nBlockAlign are both 1, and nSamplesPerSec and nAvgBytesPerSec are both 8000. The expected bytes contain 401f0000 twice in a row, so a writer that exchanged the two rates would still produce the right 18 bytes.

A 44.1 kHz stereo 16-bit setting separates these values. The channel count is 2 and the block alignment is 4, while the sample rate is 44ac0000 and the byte rate is 10b10200, which is 176,400 in little-endian order. Any exchange among these fields now changes the expected hex. One second of this format also announces 176,400 bytes, a number that needs more than 16 bits in both size fields.

The overrun case has a different gap. It announces 400 bytes, writes 1000 and checks the file length and both sizes, but it never looks at what follows the header. A writer that put the wrong bytes after the announced end would pass as long as the count was right. I want that case to compare the format chunk and the samples as well, since the bytes past position 400 are the ones it exists for.

For data I use a ramp in which byte i holds the low eight bits of i. The first four bytes are 00 01 02 03, and a swap would store 01 00 03 02, which the comparison rejects. With the present 0x22 block, both orders give 22 22 22 22. The ramp repeats after 256 bytes, but the file length is asserted separately, so a lost or doubled stretch is still caught.

The new stereo case writes 00 00 01 E0 before the ramp. In an LPCM file that sequence would be stored with E8 as its last byte, so this pins that the marker rule does not reach WAVE output. Putting it in a separate WriteAudio call also shows that consecutive blocks are stored in order. I expect this to hold already, because a WAVE file has no reason to alter its samples.

The same case can check the audio clock across calls. After 4 bytes at 176,400 bytes a second AudioMs is 0, and after 3,604 bytes it is 20, since the exact time is about 20.4 ms. I choose a total that is not a whole number of milliseconds on purpose. A value sitting exactly on a boundary could depend on how the position is rounded, and that is not what this test is about.

On the LPCM side, the test that spans two blocks confirms that the first block is unchanged after the call, but says nothing about the second. The second is the more interesting one: its swapped form begins with E0, and that byte is stored as E8. A writer that applied the change to the caller's memory would go unnoticed, so I keep a copy of the second block and compare it too.

The existing single-block LPCM case covers one marker, which ends the block. I leave it as it is and add a neighbour whose swapped bytes are 00 00 01 E0 55 00 00 01 E0 66. The first marker starts on a sample boundary and the second starts one byte into a sample. The expected result is 00 00 01 E8 55 00 00 01 E8 66, and the input has to survive here as well.

That new block stays within what the tests already establish, namely that E0 after 00 00 01 becomes E8 at either byte of a sample. I do not state what happens to other values after 00 00 01, or to a marker divided between calls at another point. Those rules would have to be checked in the writer first, and guessing them in a test would be wrong.

Comparing complete WAVE headers in five places would mean repeating the same offsets each time, so I gather them in one helper that takes the expected format as hex and the data length. A smaller helper holds what the tests establish for both formats: the RIFF tag, the form type and the two sizes. The LPCM test uses only that one, so I assert nothing new about its format chunk. A table of parameterised cases would be the alternative, but the tests differ in how they write and end the file, so that would obscure them.

The shared helper asserts that at least 46 bytes exist before it reads the sizes, because U32At leaves that duty to its caller. A fatal assertion inside a helper returns only from the helper, so the tests keep their own exact length assertions on the finished files. The remaining WAVE comparisons use mid, which is safe on a short array. A trace with the data length tells a failure in the announced header from one in the final header, for example 800 from 300.

None of the present expectations gets weaker. The tags, the chunk length of 18, the 18 format bytes and both sizes are still compared, and the header read before any samples arrive now has its tags and format compared too. What the tests should pin down is simple: a swapped sample, a misplaced format field, a wrong byte after the announced end, a modified caller block or a missed second marker must each make a test fail.

@@ -19,6 +19,42 @@
 using namespace encodrixtest;
 
 namespace {
+
+// Bytes 00 01 02 ... FF 00 ...: neighbours always differ, so swapped or misplaced bytes show up.
+std::vector<std::uint8_t> SampleRamp(int bytes)
+{
+    std::vector<std::uint8_t> samples;
+    for (int i = 0; i < bytes; ++i) samples.push_back(std::uint8_t(i));
+    return samples;
+}
+
+QByteArray BytesOf(const std::vector<std::uint8_t>& samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), int(samples.size()));
+}
+
+// The header fields checked for WAVE and LPCM alike. 12 bytes of RIFF header, 8 + 18 of format
+// chunk and 8 of data chunk header make 46.
+void ExpectRiffHeader(const QByteArray& file, const char* form, std::uint32_t dataBytes)
+{
+    ASSERT_GE(file.size(), 46);  // U32At needs its bytes to exist
+    EXPECT_EQ(file.left(4), "RIFF");
+    // The RIFF size leaves out the file's first 8 bytes: 46 + 800 - 8 = 838 for 800 data bytes.
+    EXPECT_EQ(U32At(file, 4), dataBytes + 18 + 20);
+    EXPECT_EQ(file.mid(8, 4), form);
+    EXPECT_EQ(U32At(file, 42), dataBytes);
+}
+
+// The whole WAVE header; formatHex gives the 18 bytes of the format record.
+void ExpectWaveHeader(const QByteArray& file, const char* formatHex, std::uint32_t dataBytes)
+{
+    SCOPED_TRACE(dataBytes);  // tells the announced header from the final one
+    ExpectRiffHeader(file, "WAVE", dataBytes);
+    EXPECT_EQ(file.mid(12, 4), "fmt ");
+    EXPECT_EQ(file.mid(16, 4).toHex(), QByteArray("12000000"));
+    EXPECT_EQ(file.mid(20, 18).toHex(), QByteArray(formatHex));
+    EXPECT_EQ(file.mid(38, 4), "data");
+}
 
 class RiffAudioWriterTest : public ::testing::Test {
 protected:
@@ -44,12 +80,10 @@
     // real length and nothing is padded (a ten-minute setting ended after a second stays a second).
     auto writer = create(AudioSetting(path, 0, 100, 8000, 1, 8));
     ASSERT_TRUE(writer);
+    const char* const format = "0100" "0100" "401f0000" "401f0000" "0100" "0800" "0000";
     const QByteArray announced = ReadAll(path);
-    // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header make 46.
     ASSERT_EQ(announced.size(), 46);
-    // The RIFF size leaves out the file's first 8 bytes: 46 + 800 - 8 = 838.
-    EXPECT_EQ(U32At(announced, 4), 800u + 18 + 20);
-    EXPECT_EQ(U32At(announced, 42), 800u);
+    ExpectWaveHeader(announced, format, 800);
     const std::vector<std::uint8_t> samples(300, 0x11);
     EXPECT_EQ(writer->WriteAudio(samples.data(), 300), 1);
     // 300 bytes at 8,000 bytes a second are 37.5 ms, reported without the fraction.
@@ -59,14 +93,7 @@
 
     const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), 46 + 300);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(U32At(file, 4), 300u + 18 + 20);
-    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(U32At(file, 16), 18u);
-    const QByteArray format = QByteArray::fromHex("0100" "0100" "401f0000" "401f0000" "0100" "0800" "0000");
-    EXPECT_EQ(file.mid(20, 18), format);
-    EXPECT_EQ(file.mid(38, 4), "data");
-    EXPECT_EQ(U32At(file, 42), 300u);
+    ExpectWaveHeader(file, format, 300);
     EXPECT_EQ(file.mid(46), QByteArray(300, 0x11));
 }
 
@@ -75,14 +102,40 @@
     auto setting = AudioSetting(path, 0, 25, 8000, 1, 16);  // 200 samples, 400 bytes announced
     auto writer = create(setting);
     ASSERT_TRUE(writer);
-    const std::vector<std::uint8_t> samples(1000, 0x22);
-    writer->WriteAudio(samples.data(), 1000);
+    const auto samples = SampleRamp(1000);
+    EXPECT_EQ(writer->WriteAudio(samples.data(), 1000), 1);
     // There is no Close here: destroying the writer alone has to bring both sizes up to date.
     writer.reset();
     const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), 46 + 1000);
-    EXPECT_EQ(U32At(file, 4), 1000u + 38);
-    EXPECT_EQ(U32At(file, 42), 1000u);
+    ExpectWaveHeader(file, "0100" "0100" "401f0000" "803e0000" "0200" "1000" "0000", 1000);
+    // The samples beyond the announced 400 bytes are stored like those before them.
+    EXPECT_EQ(file.mid(46), BytesOf(samples));
+}
+
+TEST_F(RiffAudioWriterTest, WaveDescribesStereoAndStoresItsSamplesUnchanged)
+{
+    // Here the channel count (2) differs from the block size (4) and the sample rate (44,100) from
+    // the byte rate (176,400), so no two of these fields can change places unnoticed.
+    const char* const format = "0100" "0200" "44ac0000" "10b10200" "0400" "1000" "0000";
+    auto writer = create(AudioSetting(path, 0, 1000, 44100, 2, 16));
+    ASSERT_TRUE(writer);
+    ExpectWaveHeader(ReadAll(path), format, 176400);
+    // An LPCM file would hold E8 in place of this E0; a WAVE file keeps it.
+    const std::vector<std::uint8_t> marker{0x00, 0x00, 0x01, 0xE0};
+    const auto samples = SampleRamp(3600);
+    EXPECT_EQ(writer->WriteAudio(marker.data(), 4), 1);
+    EXPECT_EQ(writer->AudioMs(), 0);
+    EXPECT_EQ(writer->WriteAudio(samples.data(), 3600), 1);
+    // 3,604 bytes at 176,400 bytes a second are 20.4 ms.
+    EXPECT_EQ(writer->AudioMs(), 20);
+    EXPECT_TRUE(writer->Close());
+    writer.reset();
+
+    const QByteArray file = ReadAll(path);
+    ASSERT_EQ(file.size(), 46 + 3604);
+    ExpectWaveHeader(file, format, 3604);
+    EXPECT_EQ(file.mid(46), BytesOf(marker) + BytesOf(samples));
 }
 
 TEST_F(RiffAudioWriterTest, LpcmSwapsACopyAndMarksStreamMarkersAcrossBlocks)
@@ -97,18 +150,18 @@
     // marker, so it is written as E8; the writer therefore has to remember bytes from one call to
     // the next.
     std::vector<std::uint8_t> second{0x55, 0xE0, 0x01, 0x00, 0xE0, 0x00};
+    const auto secondCopy = second;
     EXPECT_EQ(writer->WriteAudio(first.data(), 6), 1);
     EXPECT_EQ(writer->WriteAudio(second.data(), 6), 1);
     EXPECT_EQ(first, firstCopy);
+    // The E8 belongs in the file alone; the caller's block keeps its E0.
+    EXPECT_EQ(second, secondCopy);
     writer.reset();
 
     const QByteArray file = ReadAll(path);
     ASSERT_EQ(file.size(), 46 + 12);
-    EXPECT_EQ(file.left(4), "RIFF");
-    EXPECT_EQ(file.mid(8, 4), "LPCM");
     // The sizes are those of the samples written (16,000 bytes were announced).
-    EXPECT_EQ(U32At(file, 4), 12u + 38);
-    EXPECT_EQ(U32At(file, 42), 12u);
+    ExpectRiffHeader(file, "LPCM", 12);
     // 12 34 00 00 00 01 | E8 55 00 01 00 E0: the marker across the boundary is changed, the
     // near-marker 00 01 00 E0 is not.
     EXPECT_EQ(file.mid(46).toHex(), QByteArray("123400000001" "e855000100e0"));
@@ -122,6 +175,24 @@
     writer->WriteAudio(block.data(), 4);
     writer.reset();
     EXPECT_EQ(ReadAll(path).mid(46).toHex(), QByteArray("000001e8"));
+}
+
+TEST_F(RiffAudioWriterTest, LpcmChangesBothMarkersOfOneBlock)
+{
+    auto writer = create(AudioSetting(path, 4, 1000));
+    ASSERT_TRUE(writer);
+    // Swapped: 00 00 01 E0 55 00 00 01 E0 66. The first marker starts with a sample, the second one
+    // byte into a sample.
+    const std::vector<std::uint8_t> block{0x00, 0x00, 0xE0, 0x01, 0x00, 0x55, 0x01, 0x00, 0x66, 0xE0};
+    const auto blockCopy = block;
+    EXPECT_EQ(writer->WriteAudio(block.data(), 10), 1);
+    EXPECT_EQ(block, blockCopy);
+    writer.reset();
+
+    const QByteArray file = ReadAll(path);
+    ASSERT_EQ(file.size(), 46 + 10);
+    ExpectRiffHeader(file, "LPCM", 10);
+    EXPECT_EQ(file.mid(46).toHex(), QByteArray("000001e8" "55" "000001e8" "66"));
 }
 
 TEST(WriterFactoryTest, UnknownTargetsGiveNoWriterAndEFail)
